When the worker threads cannot be started because of a system error, the user sees only the library's bare error text, with nothing saying what failed. A worker thread that ends through a system error also gives the library's wording as its reason. Both messages should use the program's own wording for system errors, and the start failure should say what went wrong. Other exceptions keep their present text.

Both places that turn an exception into a message for the user take `fehler.what()` as it is. In the handler for a failed start, that string goes straight to `fFrontEnd.FehlerZeigen`. In the handler that rethrows a thread's exception, it becomes `grund`. A `std::system_error` carries an error code, but its `what()` is composed by the standard library. The text is therefore in the library's wording, although `SystemFehlerText` exists to put errno values into words for the user. At the start the gap is larger, because the message names only the cause and never the action that failed.

Suppose starting a thread fails with `EAGAIN`. With the usual library texts, the error box now contains just "Resource temporarily unavailable". With the change it says "Die Arbeitsthreads konnten nicht gestartet werden!", then that the conversion is cancelled, then a "Grund:" line with the text of `SystemFehlerText(EAGAIN)`. For a worker that dies with "filesystem error: cannot remove: Permission denied [/a/b.mp3]", only the part "Permission denied" is swapped for the program's text. The operation and the path stay readable.

That is why I replace the code's message inside `what()` instead of discarding `what()` altogether. A `std::system_error` may have been built with its own context, and a `filesystem_error` names its paths there. Showing only `SystemFehlerText` would be shorter but would lose exactly what helps to find the cause. If the code's message does not occur in the string, the string stays as it is. Both handlers need the same conversion, so it belongs in one local helper, `AusnahmeGrund`, beside the other file-local functions.

The category of the code has to be checked first. `std::ios_base::failure` is also a `std::system_error`, but its value belongs to the iostream category, and reading it as an errno would give a wrong reason. Only the generic and system categories are translated. A code of 0 yields an empty text from `SystemFehlerText`, so the original wording remains in that case too. At the start, the new sentence is added only for a `std::system_error`. Any other exception, for example a `std::runtime_error` whose text is already a full sentence, is shown exactly as before. The sentence speaks of the worker threads in general, because preparations for them can probably raise a system error as well, not just the start of one particular thread.

The cancel flag, the cleared running flag and the `return false` are untouched, so only the text differs. A test can pass a thread factory that throws `std::system_error` with `ENOSPC` and check for the new sentence and for `SystemFehlerText(ENOSPC)` in the message. A second factory throwing `std::runtime_error` should still give its text verbatim. For a worker body, a `filesystem_error` should keep its path in the reported reason, and a `std::ios_base::failure` should keep its `what()`.

@@ -45,6 +45,28 @@
         text += "\r\n";
     }
     return TrimControlUtf8(text);
+}
+
+// The text of an exception for a message. In a system error the library's wording of the code gives
+// way to SystemFehlerText; what stands around it (the operation, the paths) stays.
+std::string AusnahmeGrund(const std::exception& fehler) {
+    std::string grund = fehler.what();
+    const auto* systemFehler = dynamic_cast<const std::system_error*>(&fehler);
+    if (!systemFehler) {
+        return grund;
+    }
+    const std::error_code& code = systemFehler->code();
+    // Only these categories hold errno values; a stream's failure has codes of its own.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return grund;
+    }
+    const std::string bisher = code.message();
+    const std::string text = SystemFehlerText(code.value());
+    const std::size_t stelle = grund.rfind(bisher);
+    if (!text.empty() && stelle != std::string::npos) {
+        grund.replace(stelle, bisher.size(), text);
+    }
+    return grund;
 }
 
 // Only a runner with a process is told to terminate; one between runs is left alone.
@@ -390,7 +412,14 @@
         converter.clear();
         daten.ConvertThreadLaeuftS = false;
         fState.Convert.AbbruchS = true;
-        fFrontEnd.FehlerZeigen(fehler.what());
+        std::string meldung = AusnahmeGrund(fehler);
+        // A system error names only its cause, not what failed.
+        if (dynamic_cast<const std::system_error*>(&fehler)) {
+            meldung = MitGrund("Die Arbeitsthreads konnten nicht gestartet werden!\r\n"
+                               "Die Konvertierung wird abgebrochen!",
+                               meldung);
+        }
+        fFrontEnd.FehlerZeigen(meldung);
         return false;
     }
 }
@@ -414,7 +443,7 @@
         try {
             std::rethrow_exception(ausnahme);
         } catch (const std::exception& fehler) {
-            grund = fehler.what();
+            grund = AusnahmeGrund(fehler);
         } catch (...) {
         }
         // The joiner's errors go to the MP3 error list and a converter's to the convert error
